Two tests of the call slot park a load or a solve in a message callback, then wait for that callback without a way out. If the held call returns without sending a message of positive type, the test hangs and reports nothing. It should fail promptly instead, and an early exit should leave no thread running and no callback registered.

The refused calls are also checked mostly by their 1056. A refused bound change, column, load, column name or message callback should be shown to have had no effect once the held call has finished.

Both held-call tests use the same handshake. They register `blocking_cb` with a local `Gate`, start a `holder` thread, wait on the condition variable until `inside` is true, probe the API, set `release`, join, and remove the callback. The steps are written out in full in each test, and they share the same weakness.

The weakness is the wait predicate, which is just `g.inside`. Only the callback sets that flag, and the callback returns at once for a type of 0 or below. If the load or the solve ends without a message of positive type, nothing will ever set `inside`. The holder's `EXPECT_EQ` on the return code may pass or fail, but the test thread sleeps on either way. A change in what the library logs would therefore show up as a stuck test binary instead of a named failure.

A small example makes this concrete. Suppose the held call returns 7 and sends no message. Under the present lines `inside` stays false, the holder thread ends, and `g.cv.wait` never returns. What I want is for the waiting side to learn that the call is over, report that it never parked, and still be able to hand back the 7.

The obvious remedy is `wait_for` with a limit, but I prefer not to use it here. A limit has to be guessed: a short one fails on a slow machine, and a long one delays every real failure. It also answers the wrong question, because the useful fact is that the call has returned, and the holder thread knows that exactly. So `Gate` gets a third flag, `done`, which the holder sets under the mutex after the call returns, and the wait ends on `inside || done`.

This does not cover a call that gets stuck inside the library before its first message. In that case neither flag is set and the test still waits. A time limit would not help much there either, since the thread would still have to be joined before the test could end cleanly. I accept that limit and leave it out of the promise: what becomes prompt is the case where the call returns without blocking.

Once the wait can fail, the test needs to stop there, because probing a problem that nobody holds would only produce a row of misleading failures. `ASSERT_TRUE` does that by returning from the test body. With the present layout an early return would destroy a joinable `std::thread`, which terminates the process, and would leave a callback registered with a pointer to a dead `Gate`. The cleanup therefore has to run on every path out of the test.

That is the reason for a small class, `HeldCall`, which owns the gate, the registration and the thread. Its constructor adds the callback, `start` runs the call and says whether it parked, and `finish` releases it, joins, removes the callback and returns the call's code. The destructor calls `finish` too, so `finish` must be safe to run twice: it joins only a joinable thread and removes the callback only while `added_` is true. The alternative of adding `done` to both tests by hand would fix the wait but would leave the early return unsafe.

Registration and start stay two separate steps on purpose. The first test registers the callback, then makes `ZLVOsetprobname` fail with 2 to leave a known last error, and saves the text in `before`. If one constructor did everything, the registration would come after that failure, and whether a successful `ZLVOaddcbmessage` leaves the last error alone would still have to be checked. Keeping the order avoids the question.

The existing checks keep their meaning. The return code of the held load and of the held solve is still expected to be 0, now through `finish` on the test thread. The removal of the callback is still expected to return 0, now inside `finish`. The registration check turns from a fatal one into a non-fatal one in the constructor, but a callback that was never added cannot park the call, so the `ASSERT_TRUE` on `start` stops the test right after it.

The release keeps its care about lost wake-ups. `release` is set under the mutex and the notification follows, so the callback cannot check its predicate, miss the change and then go to sleep. The return code needs no extra protection beyond the join, because `finish` reads `rc_` only after the thread has ended.

The second half of the work concerns what a refused call leaves behind. The first test already shows that the refused load with an empty name did not rename the problem. It does not look at the refused column, and it tries the refused callback registration with a null user pointer, so if that registration took effect the next message would dereference null in `blocking_cb`. I give that call a second gate, `other`, whose `release` is already true. After the hold, another load runs, and `other.inside` must still be false. The column count must be 0 as well.

For changes to a model that has content I add a separate test, because a held load starts from an empty problem and offers little to compare. It takes three columns, which the fixture creates with bounds 0 and 10, and holds a solve. It then tries an upper bound of 4 on column 1, a fourth column and a load named "other". All three must answer 1056. After the solve, the count must be 3, each upper bound 10 and the name "test". The arguments are valid ones, so a change that slipped through would probably succeed and become visible as 4, as a fourth column or as the wrong name.

The names test gets two sharper checks. It now compares the last error text before and after its refused calls while the solve is parked, which extends to a solve the rule that 1056 records no error. I take the first text after the solve is parked, so whatever the solve itself does to the last error cannot disturb the comparison. After the solve, name 0 must still be "a", because the refused `ZLVOaddnames` tried to put "z" there.

Finally, the helper deserves a check of its own, since its new branch is one that the other tests never take while all is well. A held call that simply returns 7 must make `start` return false and `finish` return 7. That is the same example as above, and under the present handshake it would wait forever. It pins down the behaviour without needing the library to misbehave.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Handshake between the thread held in the callback and the test thread. The mutex guards both
+// Handshake between the thread held in the callback and the test thread. The mutex guards the
 // flags, and the one condition variable serves both directions: the callback sets inside, the test
-// sets release.
+// sets release, and the held thread sets done once its call has returned.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    bool inside = false, release = false;
+    bool inside = false, release = false, done = false;
 };
 
 // Message callback that blocks the loading call until released.
@@ -37,28 +37,68 @@
     g->cv.wait(lk, [&] { return g->release; });
 }
 
+// Runs one call on a second thread and parks it in blocking_cb. The destructor releases the call,
+// joins the thread and removes the callback, so a test may return early while the call is held.
+class HeldCall {
+  public:
+    explicit HeldCall(ZLVOprob p) : p_(p) {
+        added_ = ZLVOaddcbmessage(p_, blocking_cb, &gate_, 0) == 0;
+        EXPECT_TRUE(added_);
+    }
+    ~HeldCall() { finish(); }
+    // True once the call is parked, false if it returned without reaching the gate.
+    template <class Call>
+    bool start(Call call) {
+        thread_ = std::thread([this, call] {
+            const int rc = call();
+            std::lock_guard<std::mutex> lk(gate_.mu);
+            rc_ = rc;
+            gate_.done = true;
+            gate_.cv.notify_all();
+        });
+        std::unique_lock<std::mutex> lk(gate_.mu);
+        gate_.cv.wait(lk, [this] { return gate_.inside || gate_.done; });
+        return gate_.inside;
+    }
+    // Lets the call run to its end and returns its code. A second call changes nothing.
+    int finish() {
+        {
+            // Setting release under the mutex closes the gap between the waiter's check of the
+            // predicate and its going to sleep; without the lock the wake-up could be lost.
+            std::lock_guard<std::mutex> lk(gate_.mu);
+            gate_.release = true;
+        }
+        gate_.cv.notify_all();
+        if (thread_.joinable()) thread_.join();
+        if (added_) {
+            EXPECT_EQ(ZLVOremovecbmessage(p_, blocking_cb, &gate_), 0);
+        }
+        added_ = false;
+        return rc_;
+    }
+
+  private:
+    ZLVOprob p_;
+    Gate gate_;
+    bool added_ = false;
+    int rc_ = -1;
+    std::thread thread_;
+};
+
 // A second thread is parked inside a load by the message callback while this thread tries the API.
 // The order matters: wait until the callback is inside, probe, release, join, and only then check
 // that the problem works again.
 TEST_F(ProbTest, BusyProblemAnswers1056AtOnce) {
-    Gate g;
-    ASSERT_EQ(ZLVOaddcbmessage(p, blocking_cb, &g, 0), 0);
+    HeldCall held(p);
     ASSERT_EQ(ZLVOsetprobname(p, ""), 2 - 2);
     ASSERT_EQ(ZLVOsetprobname(p, nullptr), 2);  // leaves a known last error
     const std::string before = lasterror();
     // An empty problem is enough: the load only has to emit one message with a positive type to
     // reach the gate.
-    std::thread holder([&] {
-        EXPECT_EQ(ZLVOloadlp(p, "busy", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-                  0);
-    });
-    {
-        std::unique_lock<std::mutex> lk(g.mu);
-        // The predicate covers the case where the callback set inside and notified before this
-        // thread began to wait.
-        g.cv.wait(lk, [&] { return g.inside; });
-    }
+    ASSERT_TRUE(held.start([&] {
+        return ZLVOloadlp(p, "busy", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr);
+    }));
     auto t0 = std::chrono::steady_clock::now();
     int i = 0;
     int64_t i64 = 0;
@@ -75,7 +115,9 @@
     EXPECT_EQ(ZLVOgetprobname(p, buf), 1056);
     EXPECT_EQ(ZLVOaddcols(p, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1056);
     EXPECT_EQ(ZLVOdelrows(p, 1, &c0), 1056);
-    EXPECT_EQ(ZLVOaddcbmessage(p, blocking_cb, nullptr, 0), 1056);
+    Gate other;
+    other.release = true;  // would note a message but never block
+    EXPECT_EQ(ZLVOaddcbmessage(p, blocking_cb, &other, 0), 1056);
     EXPECT_EQ(ZLVOloadlp(p, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr),
               1056);
@@ -92,24 +134,19 @@
     EXPECT_EQ(lasterror(), before);  // 1056 records no error
     auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(elapsed, std::chrono::seconds(2));  // nothing waited for the holder
-    {
-        // Setting release under the mutex closes the gap between the waiter's check of the
-        // predicate and its going to sleep; without the lock the wake-up could be lost and the
-        // join would hang.
-        std::lock_guard<std::mutex> lk(g.mu);
-        g.release = true;
-    }
-    g.cv.notify_all();
-    holder.join();
+    EXPECT_EQ(held.finish(), 0);
     EXPECT_EQ(ZLVOisprobinuse(p, &inuse), 0);
     EXPECT_EQ(inuse, 0);
-    // The gate is a local of this test while p belongs to the fixture, so the callback must go
-    // before its user pointer dangles.
-    EXPECT_EQ(ZLVOremovecbmessage(p, blocking_cb, &g), 0);
     EXPECT_EQ(ZLVOgetprobname(p, buf), 0);
     // The held load finished under its own name; the refused load with an empty name left no
     // trace.
     EXPECT_STREQ(buf, "busy");
+    // Neither did the refused column, nor the refused callback: a further load does not reach it.
+    EXPECT_EQ(iattr(ZLVO_COLS), 0);
+    EXPECT_EQ(ZLVOloadlp(p, "again", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_FALSE(other.inside);
 }
 
 TEST_F(ProbTest, NamesAndCountsAnswerWhileASolveHoldsTheProblem) {
@@ -119,14 +156,9 @@
     constexpr int kColumnNames = 2;
     add_cols(3);
     ASSERT_EQ(ZLVOaddnames(p, kColumnNames, "a\0bb\0c", 0, 2), 0);
-    Gate g;
-    ASSERT_EQ(ZLVOaddcbmessage(p, blocking_cb, &g, 0), 0);
-    // The solve's first message with a positive type parks this thread inside the optimisation.
-    std::thread holder([&] { EXPECT_EQ(ZLVOlpoptimize(p, ""), 0); });
-    {
-        std::unique_lock<std::mutex> lk(g.mu);
-        g.cv.wait(lk, [&] { return g.inside; });
-    }
+    HeldCall held(p);
+    // The solve's first message with a positive type parks its thread inside the optimisation.
+    ASSERT_TRUE(held.start([&] { return ZLVOlpoptimize(p, ""); }));
     char buf[16];
     int needed = 0, nbytes = 0, i = 0;
     EXPECT_EQ(ZLVOgetnamesafe(p, kColumnNames, 1, buf, sizeof buf, &needed), 0);
@@ -153,21 +185,53 @@
     }
     int64_t v = 0;
     double d = 0;
+    // Taken while the solve is parked, so only the refused calls below could change it.
+    const std::string before = lasterror();
     EXPECT_EQ(ZLVOgetintattrib64(p, ZLVO_LPSTATUS, &v), 1056);
     // The same count that the 64-bit getter answers above is refused through the 32-bit one, so
     // the exemption goes by entry point as well as by attribute.
     EXPECT_EQ(ZLVOgetintattrib(p, ZLVO_COLS, &i), 1056);
     EXPECT_EQ(ZLVOgetlb(p, &d, 0, 0), 1056);
     EXPECT_EQ(ZLVOaddnames(p, kColumnNames, "z", 0, 0), 1056);
-    {
-        std::lock_guard<std::mutex> lk(g.mu);
-        g.release = true;
-    }
-    g.cv.notify_all();
-    holder.join();
-    EXPECT_EQ(ZLVOremovecbmessage(p, blocking_cb, &g), 0);
+    EXPECT_EQ(lasterror(), before);
+    EXPECT_EQ(held.finish(), 0);
+    // The refused "z" did not replace the first name.
+    EXPECT_EQ(ZLVOgetnamesafe(p, kColumnNames, 0, buf, sizeof buf, &needed), 0);
+    EXPECT_STREQ(buf, "a");
     EXPECT_EQ(ZLVOgetnamesafe(p, kColumnNames, 1, buf, sizeof buf, &needed), 0);
     EXPECT_STREQ(buf, "bb");
+}
+
+// The arguments of the refused changes are valid, so one that got through would show afterwards.
+TEST_F(ProbTest, RefusedChangesLeaveTheModelAlone) {
+    add_cols(3);
+    HeldCall held(p);
+    ASSERT_TRUE(held.start([&] { return ZLVOlpoptimize(p, ""); }));
+    int col = 1;
+    char type = 'U';
+    double bound = 4, obj = 7, lb = 1, ub = 2;
+    EXPECT_EQ(ZLVOchgbounds(p, 1, &col, &type, &bound), 1056);
+    EXPECT_EQ(ZLVOaddcols(p, 1, 0, &obj, nullptr, nullptr, nullptr, &lb, &ub), 1056);
+    EXPECT_EQ(ZLVOloadlp(p, "other", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr),
+              1056);
+    EXPECT_EQ(held.finish(), 0);
+    EXPECT_EQ(iattr(ZLVO_COLS), 3);
+    for (int j = 0; j < 3; ++j) {
+        double got = -1;
+        EXPECT_EQ(ZLVOgetub(p, &got, j, j), 0) << j;
+        EXPECT_EQ(got, 10.0) << j;
+    }
+    char buf[1026];
+    EXPECT_EQ(ZLVOgetprobname(p, buf), 0);
+    EXPECT_STREQ(buf, "test");
+}
+
+// The helper itself: a call that returns without a message is reported, not waited for.
+TEST_F(ProbTest, HeldCallReportsACallThatNeverBlocks) {
+    HeldCall held(p);
+    EXPECT_FALSE(held.start([] { return 7; }));
+    EXPECT_EQ(held.finish(), 7);
 }
 
 TEST_F(ProbTest, ConcurrentPureCallsNeverSeeBusy) {
